SameNameSerialises and NoTwoHoldersAcrossTheDrop each carry their own copy of the bookkeeping that detects two threads holding one name, so a fix to that detection has to be made twice. When the test with several names fails, its output also does not say which name had two holders. Have that detection stated once and used by both tests, with a failure naming the affected name. The checks that a name is free again, in the tests that make their own Locker, should likewise share one form. No existing check may be lost.

Both threaded tests answer the same question: was a name ever held by two threads at once? SameNameSerialises does it with the locals inside, overlap and guarded, and NoTwoHoldersAcrossTheDrop does it with a single overlap and with arrays for inside and guarded plus holds. The steps under the lock are the same in both: increment the atomic count, set the flag if the result is not 1, increment the plain counter, and decrement the atomic count. The second test only adds an atomic total of the holds.

This sequence is subtle enough that two copies are a liability. The comparison must use the value that the increment returns, and guarded must stay a plain integer, because a lost update or a data race on it is the second signal. At present the comment on the increment and the one on the plain integer both stand in the first test, so a reader of the second has to infer the same reasoning from bare lines. Somebody who changes one copy can easily miss the other.

The second test also reports poorly. It has one overlap flag for all three names, so EXPECT_FALSE(overlap) says that some name had two holders but not which one. The loop over guarded[n] and holds[n] has a similar gap, since the failure prints the two values and the expression text but not the value of n.

I put the counters and the steps into one small class, HeldWork, with one object per name. Run is what a thread calls while it holds the name, and ExpectOneAtATime is what the test calls after RunThreads has returned, when every thread is joined. The plain counter can therefore be read there without a lock. The first test has one HeldWork, and the second has an array of kNames of them, so each name gets its own overlap flag.

A free function that takes the counters as parameters would also remove the repeated steps. Each test would still have to declare four loose variables and pass them in the right order, and the reason guarded is not atomic would still sit away from the code that relies on it. A class keeps the members, that comment and the checks together, so I prefer it.

Take an overlap on "name1", where two threads are inside together. The first increment returns 1 and the second returns 2, so today the shared overlap becomes true and the test fails without mentioning "name1". With one object per name, only the overlap_ of work[1] becomes true. The loop sets SCOPED_TRACE to "name1" before it runs the checks, so the failure message carries that name. The trace matters for another reason too: the expectations now sit inside ExpectOneAtATime, so the reported line alone would be the same for all three names.

Take a lost update in the first test instead. It makes 8 times 2000 holds, so guarded should end at 16000. If one increment is lost it ends at 15999, and EXPECT_EQ(guarded, kThreads * kRounds) fails today. I keep that check through the guarded() accessor, because it proves that every round ran, which comparing two counters with each other cannot prove. The comparison with holds_ now fails as well, with 15999 against 16000.

The first test thus gains an atomic total that it does not have today, and I have to be sure that this does not hide a race. The new increment comes after ++guarded_ and before --inside_, which is the order the second test already uses. A second thread that is inside at the same time reaches its own ++guarded_ before it touches holds_, so the extra atomic does not order the two plain increments. The cost is one more uncontended atomic operation per round.

In the second test the number of holds cannot be predicted, because a failed TryLock skips the round with continue. There is no fixed total to expect, so each name's plain counter is still compared with its atomic one. The comment there has to change: it should say why there is no fixed total, while the meaning of the comparison itself belongs beside ExpectOneAtATime.

The other repetition is the probe for a free name. Three tests with a Locker of their own call EXPECT_TRUE on TryLock and then Unlock the same name, only to show that it could be taken. For "p" after the function has thrown, today's lines take the name and release it. If TryLock returned false they would still call Unlock, and so release a hold that the probe never took. IsFree returns false before it reaches Unlock in that case, and otherwise it releases its own hold and returns true.

I make IsFree return a bool rather than put the expectation inside it, so EXPECT_TRUE stays in the test and a failure points at the right line. It takes the Locker by reference, which suits "c", "x" and "p". The package functions act on a process-wide default Locker and have no such object to pass, so serving them would need a second overload. A test of those functions probably reads better when it calls them directly, so I leave them out of this helper.

What the tests pin down stays the same: one holder at a time per name, a full total of 16000 for "file", Size() back at zero after both threaded runs, and a name that can be taken again after a release or a throw. Nothing outside the test code has to change, since both helpers use only TryLock, Unlock, the standard atomics and gtest. What somebody running the tests notices is limited to failures: the overlap and counter messages now come from the shared class, and in the test with several names they say which name is affected.

@@ -22,6 +22,40 @@
 
 using namespace std::chrono_literals;
 
+// What the threads do while they hold one name, and the checks that only one of them did so at a
+// time. Run is called under the hold, the rest after the threads are joined.
+class HeldWork {
+ public:
+  void Run() {
+    // The increment yields the new count, so a second thread inside at the same time would get 2
+    // and set the flag.
+    if (++inside_ != 1) overlap_ = true;
+    ++guarded_;
+    ++holds_;
+    --inside_;
+  }
+
+  // Lost updates would leave the plain counter short of the atomic one.
+  void ExpectOneAtATime() const {
+    EXPECT_FALSE(overlap_);
+    EXPECT_EQ(guarded_, holds_.load());
+  }
+  std::int64_t guarded() const { return guarded_; }
+
+ private:
+  std::atomic<int> inside_{0};
+  std::atomic<bool> overlap_{false};
+  std::int64_t guarded_ = 0;  // a plain integer: overlap is a data race too
+  std::atomic<std::int64_t> holds_{0};
+};
+
+// Whether the name can be taken at this moment; a hold taken to find out is released again.
+bool IsFree(ymlock::Locker& locker, const std::string& name) {
+  if (!locker.TryLock(name)) return false;
+  locker.Unlock(name);
+  return true;
+}
+
 // Runs body(i) on n threads and joins them.
 template <class F>
 void RunThreads(int n, F body) {
@@ -34,22 +68,14 @@
   constexpr int kThreads = 8;
   constexpr int kRounds = 2000;
   ymlock::Locker locker;
-  std::atomic<int> inside{0};
-  std::atomic<bool> overlap{false};
-  std::int64_t guarded = 0;  // a plain integer: overlap is a data race too
+  HeldWork work;
   RunThreads(kThreads, [&](int) {
     for (int i = 0; i < kRounds; ++i) {
-      locker.LockFunc("file", [&] {
-        // The increment yields the new count, so a second thread inside at the same time would get
-        // 2 and set the flag.
-        if (++inside != 1) overlap = true;
-        ++guarded;
-        --inside;
-      });
+      locker.LockFunc("file", [&] { work.Run(); });
     }
   });
-  EXPECT_FALSE(overlap);
-  EXPECT_EQ(guarded, kThreads * kRounds);
+  work.ExpectOneAtATime();
+  EXPECT_EQ(work.guarded(), kThreads * kRounds);
   EXPECT_EQ(locker.Size(), 0);
 }
 
@@ -61,8 +87,7 @@
     // Lock("b") must return although "a" stays held.
     EXPECT_FALSE(locker.TryLock("a"));
     locker.Lock("b");
-    EXPECT_TRUE(locker.TryLock("c"));
-    locker.Unlock("c");
+    EXPECT_TRUE(IsFree(locker, "c"));
     locker.Unlock("b");
   });
   // The bounded wait reports a Lock("b") stuck behind "a" as a failure of this check.
@@ -77,8 +102,7 @@
   // The same thread asks again, so a hold is not re-entrant.
   EXPECT_FALSE(locker.TryLock("x"));
   locker.Unlock("x");
-  EXPECT_TRUE(locker.TryLock("x"));
-  locker.Unlock("x");
+  EXPECT_TRUE(IsFree(locker, "x"));
 }
 
 // A name is kept while someone holds or waits for it, and dropped when the
@@ -126,10 +150,7 @@
   constexpr int kRounds = 4000;
   constexpr int kNames = 3;
   ymlock::Locker locker;
-  std::atomic<int> inside[kNames] = {};
-  std::int64_t guarded[kNames] = {};
-  std::atomic<std::int64_t> holds[kNames] = {};
-  std::atomic<bool> overlap{false};
+  HeldWork work[kNames];
   RunThreads(kThreads, [&](int id) {
     for (int i = 0; i < kRounds; ++i) {
       const int n = (i + id) % kNames;
@@ -142,17 +163,16 @@
       } else if (!locker.TryLock(name)) {
         continue;
       }
-      if (++inside[n] != 1) overlap = true;
-      ++guarded[n];
-      ++holds[n];
-      --inside[n];
+      work[n].Run();
       locker.Unlock(name);
     }
   });
-  EXPECT_FALSE(overlap);
-  // Skipped rounds make the number of holds unpredictable, so the plain counter is compared with
-  // an atomic one counted under the same holds.
-  for (int n = 0; n < kNames; ++n) EXPECT_EQ(guarded[n], holds[n].load());
+  // Skipped rounds make the number of holds unpredictable, so there is no fixed total to expect;
+  // each name's counters are only compared with each other.
+  for (int n = 0; n < kNames; ++n) {
+    SCOPED_TRACE("name" + std::to_string(n));
+    work[n].ExpectOneAtATime();
+  }
   EXPECT_EQ(locker.Size(), 0);
 }
 
@@ -160,8 +180,7 @@
   ymlock::Locker locker;
   EXPECT_THROW(locker.LockFunc("p", [] { rt::Throw(std::string("boom")); }), rt::Panic);
   EXPECT_EQ(locker.Size(), 0);
-  EXPECT_TRUE(locker.TryLock("p"));
-  locker.Unlock("p");
+  EXPECT_TRUE(IsFree(locker, "p"));
 }
 
 TEST(Locker, New) {
